When a handler fails with an error that wraps another one (std::throw_with_nested), the message box shows only the outermost message, so the user reads "Cannot start level 3." and never learns that a file was missing. The box should also give the messages of the underlying causes, outermost first, on the same line. A cause that the message before it already quotes should not be repeated, and a very long chain should be shortened in the middle while keeping the root cause. Errors without a cause must read exactly as they do today.

ShowException rethrows the exception_ptr it receives, takes what() from anything derived from std::exception, falls back to "Unknown error" for everything else, and passes that one string to MessageBox. It never asks whether the exception also carries a std::nested_exception. An error that was wrapped on its way up therefore loses everything except its outermost layer, although the cause is still attached to the object in hand.

The loss matters because the outer layer usually says what the program was trying to do, while the inner layer says why it failed. This box is the default way an error reaches the user, and the program's entry code also passes its own current exception to ShowException. Whatever the function drops is probably not reported anywhere else.

Take a std::runtime_error "Cannot start level 3." thrown with std::throw_with_nested while "cannot open level3.dat" is being handled. The present lines catch the outer object as std::exception and show "Cannot start level 3." and nothing more. With the causes followed, the box reads "Cannot start level 3: cannot open level3.dat". The user now has something to act on.

I split the work into three small helpers in the anonymous namespace, so ShowException itself becomes a single call. ErrorLinkOf turns one exception_ptr into its message and its cause, ErrorMessagesOf walks the chain, and ErrorTextOf joins the messages. A recursive function that appends to a string would be shorter. However, it would make both the check for repeated messages and the shortening in the middle awkward, because both need the messages as separate items.

Finding the cause takes a dynamic_cast from the caught std::exception to std::nested_exception, since std::throw_with_nested produces a type that derives from both. I read nested_ptr() instead of calling std::rethrow_if_nested. The latter calls rethrow_nested, which terminates the process when the stored pointer is null, and that happens if someone uses std::throw_with_nested outside a catch block. A null pointer here simply ends the chain.

A class that does not derive from std::exception can be wrapped in the same way. It currently falls into the catch-all and reads "Unknown error". I keep that text for its own layer, but a separate catch for std::nested_exception lets the walk go on to its cause. The order of the catch clauses matters: std::exception has to come first, otherwise every wrapped standard error would lose its own message.

Much code already builds the cause into the outer text by hand. If "cannot read a.cfg: permission denied" wraps "permission denied", plain joining would print the reason twice. So a cause is left out when the last message kept already contains it, and in this example the box reads the same as under the present lines. The comparison is a plain substring search, so a very short cause could be hidden by coincidence. I accept that, because the words are still on the screen.

For the separator I choose a colon on one line over a line break with a "Caused by" label. Where no window can be shown, the message box module writes "<caption>: <text>" to stderr, and a single line fits that form. It also avoids relying on how the box lays out line breaks, which I would otherwise have to check. The cost is punctuation: an outer message that ends with a full stop would give ".:", so trailing stops, colons, spaces and newlines are trimmed, but only when another message follows.

That trimming must not touch an error without a cause. The loop in ErrorTextOf trims the text gathered so far before it appends the next message, so with one message it trims an empty string and then appends the message untouched. "Disk full." stays "Disk full." with its stop. An outer message that is empty, or that consists only of trimmed characters, leaves nothing behind, and in that case the separator is skipped, so the box does not start with a colon.

A recursive loader can wrap an error at each level, and a box with dozens of clauses helps nobody. I cap the list at MaxErrorMessages, which is five entries. Simply stopping after five would drop the root cause, which is the most useful entry, so the cut is made in the middle. Six distinct messages a, b, c, d, e and f become "a: b: c: (...): f". The mark has parentheses because a bare "..." would be removed by the trimming of full stops when the root cause is appended.

Lifetimes need a little care. Each link owns its cause through an exception_ptr, and what() is copied into a std::string inside the catch block, so no message points into a destroyed exception. In the walk, ErrorLinkOf receives a reference to link.Cause and returns a new link before the assignment replaces the old one, so the cause stays alive while it is being examined. The signature of ShowException does not change, so its callers compile as before.

Tests can record the text through the replaceable message box sink. They should pin down a plain error with a trailing full stop, a non-standard exception that still reads "Unknown error", and the level 3 pair with its exact joined text. They should also cover a cause that the outer message already quotes, a nested exception whose stored pointer is null, and chains of five and six distinct messages. The last two fix the boundary: five messages are shown in full, and six give the shortened form.

@@ -5,9 +5,23 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The most entries the text of one error is joined from: its own message, those of its causes
+// and the mark that stands for the ones left out.
+constexpr std::size_t MaxErrorMessages = 5;
+
+// One error of a chain: its message, and the error it was raised from (null: none).
+struct TErrorLink {
+    std::string Message;
+    std::exception_ptr Cause;
+};
 
 // Names form as the main form for as long as it lives.
 class TMainFormScope {
@@ -21,6 +35,51 @@
     TForm*& slot_;
     TForm* outer_;
 };
+
+TErrorLink ErrorLinkOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // nested_ptr, not rethrow_nested: that one ends the process when the cause is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        return {"Unknown error", e.nested_ptr()};
+    } catch (...) {
+        return {"Unknown error", std::exception_ptr()};
+    }
+}
+
+// The messages of error and its causes, outermost first, without those that the message before
+// them already quotes. A long chain loses its middle: the root cause, the last, says the most.
+std::vector<std::string> ErrorMessagesOf(const std::exception_ptr& error) {
+    TErrorLink link = ErrorLinkOf(error);
+    std::vector<std::string> messages{link.Message};
+    while (link.Cause) {
+        link = ErrorLinkOf(link.Cause);
+        if (messages.back().find(link.Message) == std::string::npos)
+            messages.push_back(link.Message);
+    }
+    if (messages.size() > MaxErrorMessages) {
+        const auto cut = messages.begin() + (MaxErrorMessages - 2);
+        *cut = "(...)";
+        messages.erase(cut + 1, messages.end() - 1);
+    }
+    return messages;
+}
+
+// The messages of error and its causes on one line: "Cannot do this: that is missing".
+std::string ErrorTextOf(const std::exception_ptr& error) {
+    std::string text;
+    for (const std::string& message : ErrorMessagesOf(error)) {
+        // Only a message that another one follows loses its full stop.
+        text.erase(text.find_last_not_of(" .:\n") + 1);
+        if (!text.empty())
+            text += ": ";
+        text += message;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -138,15 +197,7 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& error) const {
-    std::string text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
-        text = "Unknown error";
-    }
-    MessageBox(text);
+    MessageBox(ErrorTextOf(error));
 }
 
 void TApplication::MessageBox(const std::string& text, TIdleWhileOpen idle) const {
